The limit takes skip a compressor whenever the engine answers KVE_VIDEO_TO_COMPRESSOR. If the engine wrongly stops connecting a compressor that does take the size, its cases are skipped and nothing fails. The machine's-clock test also skips itself when HEVC is missing, although the suite requires HEVC to be listed.

A refused take should be skipped only when the compressor itself says why it cannot code those pictures, and the skip should give that reason. A missing HEVC encoder should fail the machine's-clock test. HEVC, VP9 and AV1 should be required to take both standards' small pictures.

The weakness is in how the parameterized test treats a refusal. It calls put_Setting(1300, &p), and if the result equals KVE_VIDEO_TO_COMPRESSOR it goes straight to GTEST_SKIP. The comment above that line gives the intended reason, which is that DV and H.263 take none of these sizes. The condition does not check that reason, though. It looks only at the engine's result code, and it does so for whichever compressor the case names.

That code says that the engine could not connect the video to the compressor. A size the encoder cannot code is one cause. A mistake in the graph building, or a wrong type offered to the compressor, would probably end in the same code. In that situation the test that should notice the fault is skipped, and a skipped case does not make the run fail.

Take libx265 with the NTSC format, 176 by 120 at a frame duration of 333667. Suppose the engine answers KVE_VIDEO_TO_COMPRESSOR for it because of a fault of its own. Under the present lines the case ends with "takes no NTSC small pictures", which is untrue, and none of the checks on the file or on the window's figures run. With the new behaviour the compressor is asked directly, it answers with an empty text because it does take that size, and the case fails with a message saying that the engine refused pictures the compressor takes.

The compressor can be asked without the engine. klexportgraph.h, which this file already includes, declares fg::BindMoniker, which turns a display name into a filter. It also declares fg::VideoCompressorRefusal, which says in words why a compressor codes no pictures of a given size and frame duration. Its declaration says that the text is empty when the compressor takes them. That is the distinction the skip needs, and it comes from the filter layer rather than from the engine under test.

The engine's implementation object also has a videoRefusal field that holds the layer's words after a failed build. Reading it would be shorter, but then the engine would be giving the evidence for its own refusal. Another option is a list of compressor names that may skip. I reject that too, because I would have to guess which display names the DV and H.263 encoders carry and at which of the two sizes each one refuses. Asking the layer needs no such list.

I put the question into a small helper, askRefusal, that fills a text through a pointer. It returns void so that it can use ASSERT_EQ on the bind, and callers check HasFatalFailure afterwards, as the test already does after openEngine. Returning the text directly would be a trap. VideoCompressorRefusal also answers with an empty text for something that is no such compressor, so a failed bind could be mistaken for a compressor that takes everything. With the asserts, a name that does not bind is a failure in its own right.

For a genuine refusal the outcome stays a skip. A DV encoder at 176 by 144 should answer with a text about the sizes it takes, so the new assertion holds and the skip message now ends with that text. Any result other than S_OK or KVE_VIDEO_TO_COMPRESSOR still fails at the following ASSERT_EQ. I do not check the opposite direction, that an accepted take has an empty refusal, because such a take goes on to be recorded and decoded, and that is stronger evidence than the text.

One gap would remain if only the skip changed. If the layer itself began to refuse a size for HEVC, VP9 or AV1, it would supply words, and the take would be skipped with a plausible reason. So I add a test that asks each of the three about both standards' formats and expects an empty text. This agrees with the existing comment, which names only DV and H.263 as taking none of these sizes, and the machine's-clock test already needs HEVC to accept the PAL format. Together, the two checks leave these three no quiet way out of the takes.

The machine's-clock test has the same fault in a simpler form. It searches the list for "@avcodec:libx265" and skips when the name is absent. The list test, however, already demands that name and says that the platform's libraries have the encoder. A skip there describes a situation the suite treats as an error. I turn it into an assertion with the same message. It asks for nothing the list test does not already ask for, so it passes wherever that test passes.

Both tests then need to know whether a display name is listed, so a helper, isListed, answers that from everyCompressor. The three names go into one array, which the list test and the new test both walk. A codec added there later is then checked for being listed and for taking the sizes. The helper uses std::any_of, so I include the algorithm header.

The comment on the list test speaks of four codecs, while the test's name and its loop have three. I do not know under which display name a fourth would be listed, so I add none. The comment now sits over a loop through the shared array and speaks of these codecs without giving a number. The opening comment of the file also gains a few lines, since it describes what the takes prove and should say when one of them may be skipped.

What has to be pinned down is therefore modest. A refusal must come with the compressor's own reason, the three named compressors must give none for either format, and HEVC must be present for the take on the machine's clock. The checks on picture counts, sound length and the window's figures are untouched. The bind and the question to the layer run in the limit takes only after a refusal, so a case that is accepted does no extra work.

@@ -6,10 +6,14 @@
 // window shows at the end are the file's: its pictures counted as captured,
 // captured and dropped together what the board sent, the take's time the
 // limit's.
+//
+// A take is skipped only where the compressor itself says why it codes no
+// pictures of that size; a refusal of the engine's own making fails.
 #include "boardtakes.h"
 
 #include "klexportgraph.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -31,6 +35,21 @@
 constexpr Standard kNtsc{"NTSC", {0x1, 176, 120, 333667}, 29};
 constexpr int kLimitMs = 1000;
 
+// Compressors of today's players (HEVC, VP9, AV1): each must be listed here
+// and take both standards' small pictures.
+constexpr const char* kTodaysCompressors[] = {"@avcodec:libx265", "@avcodec:libvpx-vp9", "@avcodec:libaom-av1"};
+
+// Why the compressor codes no pictures of that format, in the filter layer's
+// words and without the engine's part in it; empty when it takes them. (A
+// name that does not bind fails: its empty answer would say nothing.)
+void askRefusal(const std::string& compressor, const Format& f, std::string* words)
+{
+  fg::FilterPtr filter;
+  ASSERT_EQ(fg::BindMoniker(compressor, &filter), fg::S_OK) << compressor;
+  ASSERT_TRUE(filter.get() != nullptr) << compressor;
+  *words = fg::VideoCompressorRefusal(filter.get(), f.width, f.height, f.frameDuration);
+}
+
 struct LimitCase {
   std::string compressor; // display name
   Standard standard;
@@ -51,7 +70,16 @@
   const HRESULT hr = engine->put_Setting(1300, &p);
   // (DV and H.263 take none of these sizes; the compressor tests show the
   // refusal.)
-  if (hr == KVE_VIDEO_TO_COMPRESSOR) GTEST_SKIP() << "takes no " << c.standard.name << " small pictures";
+  if (hr == KVE_VIDEO_TO_COMPRESSOR) {
+    // The engine's word alone is no reason to skip: the compressor must have
+    // one of its own.
+    std::string words;
+    askRefusal(c.compressor, c.standard.format, &words);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(words.empty()) << "the engine refused " << c.standard.name
+                                << " small pictures that the compressor takes";
+    GTEST_SKIP() << "takes no " << c.standard.name << " small pictures: " << words;
+  }
   ASSERT_EQ(hr, fg::S_OK);
   runToTimeLimit(10);
   if (HasFatalFailure()) return;
@@ -97,6 +125,14 @@
   return v;
 }
 
+// Whether a compressor of that display name is among them.
+bool isListed(const std::string& compressor)
+{
+  const std::vector<LimitCase> cases = everyCompressor();
+  return std::any_of(cases.begin(), cases.end(),
+                     [&compressor](const LimitCase& c) { return c.compressor == compressor; });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCompressor, LimitTakes, ::testing::ValuesIn(everyCompressor()),
                          [](const ::testing::TestParamInfo<LimitCase>& i) {
                            std::string s = i.param.compressor.substr(i.param.compressor.find(':') + 1);
@@ -113,9 +149,7 @@
 TEST_F(LimitTakesOnTheMachinesClock, CountFromTheFirstPictureNotFromTheEncodersOpening)
 {
   const std::string hevc = "@avcodec:libx265";
-  bool listed = false;
-  for (const LimitCase& c : everyCompressor()) listed = listed || c.compressor == hevc;
-  if (!listed) GTEST_SKIP() << "no HEVC encoder here";
+  ASSERT_TRUE(isListed(hevc)) << "no HEVC encoder here";
   openEngine(&countTimeLimits, kPal.format, hevc);
   if (HasFatalFailure()) return;
   KVCaptureParams p = params("machine", 2.0);
@@ -136,14 +170,24 @@
   EXPECT_EQ(shown->elapsedMs, 2000u);
 }
 
-// The four codecs of today's players must be among them here: the libraries
-// of this system's platform have their encoders.
+// These codecs of today's players must be among them here: the libraries of
+// this system's platform have their encoders.
 TEST(LimitTakesList, OffersHevcVp9AndAv1)
 {
-  std::vector<std::string> names;
-  for (const LimitCase& c : everyCompressor()) names.push_back(c.compressor);
-  for (const char* want : {"@avcodec:libx265", "@avcodec:libvpx-vp9", "@avcodec:libaom-av1"})
-    EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+  for (const char* want : kTodaysCompressors) EXPECT_TRUE(isListed(want)) << want;
+}
+
+// None of them may sit out the takes above: with words for a refusal of
+// either standard's small pictures, its take would be skipped, not failed.
+TEST(LimitTakesList, HevcVp9AndAv1TakeBothStandards)
+{
+  for (const char* name : kTodaysCompressors)
+    for (const Standard& s : {kPal, kNtsc}) {
+      std::string words;
+      askRefusal(name, s.format, &words);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(words, "") << name << " " << s.name;
+    }
 }
 
 } // namespace
